Every call that takes a voice number searches the channel table from its start to find the channel. The table doubles when all channels are busy and does not shrink in play, so after one crowded moment each volume change or playing check costs more, and code that updates many voices per frame pays for that many times over. Finding a voice's channel should stay cheap however many channels exist. Stale numbers and -1 must still have no effect. Voice numbers may skip values, and may start again from 0 once the integer range is used up.

ChannelOf turns a voice number into a mixer channel, and today it does so with std::find over the whole of channelVoice_. The later calls that take a Voice, namely Stop, Pause, Resume, SetVolume and IsPlaying, go through that table. Fades and finished-sound checks probably call SetVolume and IsPlaying once per frame for each live voice, so I treat this lookup as the hot path.

The cost follows the table size and the channel's position in it. With the first 16 channels, a voice on channel 15 takes 16 comparisons, and a number that is no longer in the table also takes 16. When every channel is busy, Play doubles the table, and nothing in Play reduces it again. A single burst of sounds therefore makes later lookups slower, and updating all the voices of a full table takes work that grows with the square of its size.

The cause is that a voice number says nothing about its channel. Play takes nextVoice_ as it stands and stores it on whichever channel the mixer picked, so the only way back is a search. If Play chooses the number with the channel in mind, the number itself can lead to the entry.

The obvious alternative is a map from voice to channel beside the table. That means a second structure to keep in step with each Play and Stop, and a new member in the class. Another option is to reserve some bits of the number for the channel, but a fixed field puts a ceiling on the channel count, and the present growth has none of its own. I want neither of these costs.

Instead I pick the lowest number from nextVoice_ upwards whose remainder by the table size equals the channel. VoiceOn does that arithmetic. ChannelOf then takes the remainder and compares one entry, and the entry must still equal the voice. That comparison keeps the existing protection: a number that has been stopped or replaced finds something else in its place and yields -1.

Growth is the awkward case, because a voice that started in a smaller table has its remainder by the old size. Since the table is asked to double each time, halving the current size passes through every earlier size. ChannelOf therefore tries the current size first, then half of it, and so on. A voice started since the last growth matches at the first comparison, and the others need a number of steps that grows only with the logarithm of the size.

A concrete run shows the numbers. Suppose 16 sounds fill channels 0 to 15 and receive the voices 0 to 15, which is the same under both schemes. The sound on channel 4 ends and a new one starts there. The present lines hand out 16, while the new ones hand out 20, because 20 is the lowest number from 16 upwards with remainder 4 by 16.

Now one more sound starts while all 16 channels are busy. The table grows to 32 and, if the mixer picks channel 16, the present lines store 17 there and need 17 comparisons to find it again. The new lines start from 21 and choose 48, whose remainder by 32 is 16, so one comparison finds it. Voice 20 is first tried at index 20, which does not hold it, and then at 20 % 16 = 4, which does.

The halving goes down to 1 rather than stopping at kFirstChannels. The table takes its size from what Mix_AllocateChannels returns, so I would rather not assume that the first request was met in full. The price is a few extra comparisons for a number that is absent: five for a table of 16, against 16 today. An empty table, as when there is no device, skips the loop and gives -1.

The check for a negative voice has to stay, and its reason becomes stronger. Previously -1 would have matched a free channel's mark. Now -1 % 16 is also -1, which would index outside the table, so the early return comes before any remainder is taken, and its comment needs to say so.

Skipping numbers uses up the integer range faster. In a table of 16, one Play moves nextVoice_ forward by at most 16, so the range lasts for at least about 134 million plays, and for fewer in a larger table. The present nextVoice_++ would eventually overflow a signed integer as well, but much later. Because I bring that point closer, I go back to 0 before the sum could overflow.

After such a restart, a long-running loop may still hold a low number, possibly on a channel that dates from a smaller table. Play therefore asks ChannelOf whether the candidate is in the table and moves on to the next suitable number if it is. Two channels then cannot share a voice. A caller that keeps a dead number through the entire range could in theory see it issued again, which I accept.

A test should start more than 16 looping sounds so that the table grows, then confirm that voices from before and after the growth each report playing, and that stopping one leaves the others sounding. It should also confirm that a stopped number stays without effect once its channel is reused, and that -1 is harmless. Tests should not expect consecutive numbers, since callers are promised only that -1 means none. The comments that describe the table must also say that it may grow only by doubling, because the lookup now depends on it.

@@ -1,14 +1,17 @@
 /*
  * Plays sounds on mixer channels, with voice numbers standing between callers and channels. Play
  * loads a clip on first use, starts it on a free channel and records a fresh number for that
- * channel in channelVoice_. The later calls find the channel through that table, and a number no
- * longer in it has no effect. Without a device the table stays empty, so each lookup misses.
+ * channel in channelVoice_. The number is chosen so that its remainder by the table size is the
+ * channel, which lets the later calls go from a number to its entry without scanning the table. A
+ * number no longer in the table has no effect. Without a device the table stays empty, so each
+ * lookup misses.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -20,6 +23,14 @@
 // Adding 0.5 before the cast rounds to the nearest step: 0.7 of the mixer's 128 is 89.6, which
 // becomes 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The lowest voice number from `next` up whose remainder by `channels` is `channel`: for channel 4
+// of 16, counting from 16, that is 20.
+engine::AudioDevice::Voice VoiceOn(int channel, int channels, engine::AudioDevice::Voice next) {
+    // `channels` is added because the difference is negative when the remainder of `next` is
+    // already past `channel`.
+    return next + (channel - next % channels + channels) % channels;
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
         return;
     }
     open_ = true;
-    // The index is the channel number, so the table must grow whenever channels are added.
+    // The index is the channel number, so the table must grow whenever channels are added. It may
+    // grow only by doubling: ChannelOf halves its size to find voices from before the growth.
     channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), -1);
 }
 
@@ -62,11 +74,19 @@
 }
 
 int MixerAudio::ChannelOf(Voice voice) const {
-    // Free channels are marked -1 too; without this check a failed Play's -1 would match one of
-    // them.
+    // A failed Play's -1 has a negative remainder, which is no index, and free channels are marked
+    // -1 too, so it must not reach the table.
     if (voice < 0) return -1;
-    auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-    return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
+    // A voice sits at its remainder by the size the table had when it started. The table grows by
+    // doubling, so halving the size passes through each earlier one; a voice started since the
+    // last growth is found at the first step. Going down to 1 makes this hold whatever number of
+    // channels the mixer gave at first.
+    for (int channels = static_cast<int>(channelVoice_.size()); channels > 0; channels /= 2) {
+        const int channel = voice % channels;
+        // The entry differs when the voice was stopped or its channel has been reused.
+        if (channelVoice_[static_cast<size_t>(channel)] == voice) return channel;
+    }
+    return -1;
 }
 
 engine::AudioDevice::Voice MixerAudio::Play(const engine::AudioClip& clip, float volume, bool loop) {
@@ -75,7 +95,8 @@
     if (!chunk) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: add as many again.
+        // Every channel busy: add as many again. Voices already playing keep their numbers, which
+        // ChannelOf can still place because the table doubles.
         channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), -1);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
@@ -85,10 +106,20 @@
     }
     // A channel keeps the volume of its last sound, so it is set on each Play.
     Mix_Volume(channel, MixerVolume(volume));
+    const int channels = static_cast<int>(channelVoice_.size());
+    Voice voice = -1;
+    do {
+        // VoiceOn goes up by less than `channels`, so starting again from 0 here keeps the number
+        // within range.
+        if (nextVoice_ > std::numeric_limits<Voice>::max() - channels) nextVoice_ = 0;
+        voice = VoiceOn(channel, channels, nextVoice_);
+        nextVoice_ = voice + 1;
+        // After such a restart a long-running voice may still hold the number: take the next one.
+    } while (ChannelOf(voice) >= 0);
     // Overwriting the entry retires the channel's finished voice: a late Stop with the old number
     // cannot cut off the new sound.
-    channelVoice_[static_cast<size_t>(channel)] = nextVoice_;
-    return nextVoice_++;
+    channelVoice_[static_cast<size_t>(channel)] = voice;
+    return voice;
 }
 
 void MixerAudio::Stop(Voice voice) {
